In the Effects tests, a fight in which a carrier takes part sets up a table holding two units with that carrier's code, although codes are unique. Give such fights one unit per code, and check that a sunk carrier really leaves the table.

The Fight helper fills the table with the two fighters on (3, 3) and then always adds code 22 at (0, 0) and code 46 at (9, 9). That works while the fighters have other codes. When p is 22 or e is 46, the table holds two lines with the same code. UnitTable treats codes as unique, and its Find returns the last line with a code, so a lookup of the fighting carrier lands on the idle copy instead.

Fight(22, 7, 35, 9) shows the effect. At present line 1 is code 22 on (3, 3) and line 3 is code 22 on (0, 0), so Find(22) gives 3. Losing the carrier probably removes a single line, in which case Exists(22) stays true after the carrier is sunk. The test only looks at FlagTransfer, so it says nothing about the carrier itself. With one line per code, the table holds 22, 35 and 46, Find(22) gives 1 before the outcome is applied, and Exists(22) is false afterwards. Fight(12, 9, 46, 7) has the same problem for code 46 on lines 2 and 4.

I leave out the idle carrier only when that carrier is itself a fighter. Dropping both idle carriers from the helper would be simpler, but a relaunched radar aircraft probably needs its carrier at (0, 0), so they have to stay for the other fights. Passing the extra units in from each test would touch every call for the sake of a few. The fighters keep lines 1 and 2, and a fight without a carrier gets exactly the same table as before.

The test should pin down the winner of both carrier fights, that the sunk carrier is gone, and that the other side's carrier is still there. The last check guards against removing the wrong side's unit. The flag checks stay as they are. Radar aircraft fights against code 46 also lose their duplicate; their relaunch should depend on the first side's carrier only, which still has to be checked by running those tests.

@@ -235,9 +235,13 @@
         line = table.Line(1);
         return line.replace(68, 2, kvd::TwoDigits(code));
     }
+    // The two fighters meet at (3, 3). Each side's carrier stands far off, unless it is the
+    // fighter itself: a code is in the table only once.
     void Fight(int p, int ps, int e, int es) {
-        game.scratchpad.SetLines({"header", Unit('E', p, ps, 3, 3), Unit('D', e, es, 3, 3),
-                                  Unit('E', 22, 7, 0, 0), Unit('D', 46, 7, 9, 9)});
+        QStringList lines{"header", Unit('E', p, ps, 3, 3), Unit('D', e, es, 3, 3)};
+        if (p != kvd::kFirstCarrierCode) lines << Unit('E', kvd::kFirstCarrierCode, 7, 0, 0);
+        if (e != kvd::kSecondCarrierCode) lines << Unit('D', kvd::kSecondCarrierCode, 7, 9, 9);
+        game.scratchpad.SetLines(lines);
         game.Player.Code = p, game.Enemy.Code = e, game.Player.Strength = ps,
         game.Enemy.Strength = es;
         game.Winner = kvd::FightOutcome(p, e, ps, es, game.DTransferred, game.NetGame);
@@ -288,8 +292,14 @@
 
     game.FlagTransfer = game.FlagTransferSecond = 'Y';
     Fight(22, 7, 35, 9);  // the carrier sunk: its side can no longer transfer the flag
+    EXPECT_EQ(game.Winner, 2);
+    EXPECT_FALSE(Exists(22));
+    EXPECT_TRUE(Exists(46)) << "the other side's carrier took no part";
     EXPECT_EQ(game.FlagTransfer, 'N');
     Fight(12, 9, 46, 7);
+    EXPECT_EQ(game.Winner, 1);
+    EXPECT_FALSE(Exists(46));
+    EXPECT_TRUE(Exists(22)) << "the other side's carrier took no part";
     EXPECT_EQ(game.FlagTransferSecond, 'N');
 
     Fight(23, 5, 40, 6);  // a minefield spent on a cruiser
